The table of line cases for list files is only put through ParseListFile, which works on a buffer in memory. Reading through an open pak handle is tried on a single small file, and LoadListFile is never called directly. A reader that treated some line differently would shift the numbers that name everything in the game, and no test would notice. Put the whole table through all three readers. Also check counting from the end of a file. The handle test should restore the game folder and release its handle even when an assertion stops it early.

The table in LineRules is the most precise statement of what a line in a list file means, but its loop hands each case to Names, and Names only calls ParseListFile on a byte vector. The handle functions CountListEntries and ReadListEntry see one file of five lines in CountAndReadThroughAHandle. The header promises that ParseListFile reads by the same line rules as the handle functions, and the tests barely hold the code to that promise.

The promise matters because an entry is found by its number. If one reader drops a line of blanks that another keeps as an empty entry, the names after it move by one, and a map or script then picks the wrong file. Such a fault makes no noise, so a test that compares complete name sequences is the right place to catch it.

I want one table and three readers. The table moves out of the test into LineRuleCases, which returns a vector of LineRuleCase, and the rows themselves stay as they are. LineRules keeps its existing comparison through Names. Two further tests write each case to data\t.lst: one reads it back through a handle, and the other loads it into a NameList.

The first row shows the difference. Its text has a comment, an empty line, "door01 extra", a line of blanks and "door02", and it gives "door01", "" and "door02". Under the present lines only ParseListFile has to produce that. Under the new lines CountListEntries must also return 3, ReadNames must give the same three strings from the handle, and LoadListFile must return 1 and leave three entries, with Name(1) empty.

The last row is useful for another reason. It holds 3000 letters z, a line feed and then "next", and the expected names are 31 letters z and "next". A reader that fetches lines in pieces has to recognise that the later pieces belong to the same line. Today only the in-memory parser has to get that right. With the table shared, the count through the handle must be 2 for this file, and the loaded list must hold two entries as well.

In the handle test I call CountListEntries before reading anything. This compares the count with the number of reads that succeed, which is the relation a loader would rely on if it sized its storage from the count. The function also rewinds, so I check that PakTell is 0 before ReadNames starts. SCOPED_TRACE carries the description of the case, so a failure says which line rule broke.

For LoadListFile I keep one NameList across all cases instead of a fresh one each time. Some cases expect several names and others none, so entries left over from an earlier case would show up in Count. I also check that Entry at the index just past the end is null. After the loop, a path that does not exist must give 0, which is the documented result for a file that cannot be read.

The case of an empty file deserves some thought. An empty file exists and can be read, so by the header's description it counts as loaded, and I expect 1 with no entries. The same holds for a file whose only line has no line feed. The return value 0 is documented only for a file that cannot be read, so a list without names is a different result and should stay distinguishable from it.

I could write a separate, smaller table for the handle and for the loader, but the copies would drift apart, and the thing I want to pin down is precisely that the readers agree. I could also compare the handle's output with that of ParseListFile instead of with the expected names. That would pass if both were wrong in the same way, so I compare every reader with the table.

The files need a game folder, and the present handle test shows why the set-up should not be repeated by hand. It builds a TempDir, points platform::SetGameFolder at it, and sets the folder back in its last statement. Both ASSERT_NE checks return from the test when they fail. If PakOpen returns null, for example, the function leaves at once, PakFreeAll never runs, and the process-wide game folder keeps pointing at a directory that TempDir has just removed.

The GameFolder class already does this properly, since its destructor restores the setting before the directory goes away. It is defined after the handle test, however, so I move it up unchanged to where the earlier tests can use it. In the example above, the null handle still fails the assertion, but the destructors now run and the next test starts with the current directory as its game folder.

The handle needs the same treatment. A small OpenList class calls PakInit and PakOpen in its constructor, and calls PakClose and PakFreeAll in its destructor. It skips PakClose when the open failed, so the test can report the null handle itself. In each test it is declared after the GameFolder, so it is destroyed first and the file is closed before its directory is removed. The loader test has no assertion that returns early, so plain PakInit and PakFreeAll calls are enough there.

CountAndReadThroughAHandle keeps its own purpose, which the table cannot cover: counting from the middle of a file. After PakGets moves past "first", the count is 2, and reading then gives "first", "" and "last". Today the test stops there, with the handle at the end of the file. I add two counts at that point. The first must be 0, because no entry line remains, and the second must be 3, because the first one rewound the handle.

Nothing in the program changes, and all the expectations follow from the table or from the descriptions in the headers. The comment about the two traced cuts moves next to the table, because it explains rows and not a loop. The comment at the top of the file has to speak of four levels instead of three, and it should say that GameFolder is what restores the setting.

@@ -1,9 +1,11 @@
 /*
- * Exercises list files at three levels: parsing a byte buffer, counting and reading through an
- * open pak handle, and filling the global lists that the name functions draw on. The first level
- * works on memory alone, while the other two write real files and point the process-wide game
- * folder at a temporary directory. Each such test sets that folder back to the current directory
- * when it ends. Text is handled as raw bytes throughout, because names may be Shift-JIS and lines
+ * Exercises list files at four levels: parsing a byte buffer, counting and reading through an
+ * open pak handle, loading one file into a list, and filling the global lists that the name
+ * functions draw on. One table of line cases is put through the first three. The first level
+ * works on memory alone, while the others write real files and point the process-wide game folder
+ * at a temporary directory. A GameFolder object does that and sets the folder back to the current
+ * directory when it goes out of scope, so a test that an assertion cuts short restores it too.
+ * Text is handled as raw bytes throughout, because names may be Shift-JIS and lines
  * may contain zero bytes.
  */
 #include "engine/lists.h"
@@ -25,6 +27,53 @@
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// Writes data\*.lst into a fresh game folder.
+class GameFolder {
+public:
+    GameFolder() {
+        std::filesystem::create_directory(dir_.path() / "data");
+        platform::SetGameFolder(dir_.path());
+    }
+    // Runs before dir_ is destroyed, so the game folder setting lets go of the directory first.
+    ~GameFolder() { platform::SetGameFolder(std::filesystem::current_path()); }
+    // Replaces a file of the same name, which is how a case swaps a good list for a bad one.
+    void Write(const std::string& name, std::string_view text) {
+        std::ofstream(dir_.path() / "data" / name, std::ios::binary) << text;
+    }
+    // Every list first gets one plain name; face.lst and data.lst are then overwritten, because
+    // they hold number templates. In data.lst these are the third and fourth lines, so their
+    // position matters.
+    void WriteAllLists() {
+        for (const auto& l : CatalogueLists()) Write(l.file, "x00\n");
+        Write("face.lst", "FACE\\F%02d%02d.BMP\n");
+        Write("data.lst", "shadow\nmarker\nEQ%04d\nEF%03d\n");
+    }
+
+private:
+    test::TempDir dir_;
+};
+
+// A list file held open through the pak layer. Declared after the GameFolder it reads from, so
+// the file is closed before its directory is removed.
+class OpenList {
+public:
+    explicit OpenList(std::string_view path) {
+        PakInit();
+        handle_ = PakOpen(path, "rt");
+    }
+    ~OpenList() {
+        if (handle_) PakClose(handle_);
+        PakFreeAll();
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+    // Null when the file could not be opened.
+    PakHandle Get() const { return handle_; }
+
+private:
+    PakHandle handle_ = nullptr;
+};
 
 // Copies each entry's view into a string of its own, so the result outlives the parsed entries.
 std::vector<std::string> Names(std::string_view file) {
@@ -36,22 +85,36 @@
 
 using Strings = std::vector<std::string>;
 
+// The names from the handle's position to the end of its file.
+Strings ReadNames(PakHandle h) {
+    Strings names;
+    ListEntry e;
+    while (ReadListEntry(h, e)) names.emplace_back(e.View());
+    return names;
+}
+
+// The bytes of one list file and the names that every reader has to find in it.
+struct LineRuleCase {
+    const char* what;
+    // A std::string rather than a char pointer, since two cases hold a zero byte and pass
+    // their length explicitly.
+    std::string file;
+    Strings names;
+};
+
 // Empty lines, lines opening with # and lines opening with a carriage return give no entry and
 // take no number. A line of blanks, or one opening with a zero byte, does give an entry with an
 // empty name, so the names after it move up by one.
-TEST(ListFileTest, LineRules) {
+std::vector<LineRuleCase> LineRuleCases() {
     // 漢字 and 名前 in Shift-JIS.
     const std::string kanji = "\x8a\xbf\x8e\x9a";
     const std::string namae = "\x96\xbc\x91\x4f";
     // The longest name an entry keeps: words of 32 and 40 bytes both come out at 31.
     const std::string long31(31, 'a');
-    struct Case {
-        const char* what;
-        // A std::string rather than a char pointer, since two cases hold a zero byte and pass
-        // their length explicitly.
-        std::string file;
-        Strings names;
-    } cases[] = {
+    // Two cuts worth tracing: 20 blanks and 16 letters leave 12 letters within 32 bytes, and 29
+    // blanks and two double-byte characters leave three bytes, of which the lone lead byte 0x8E is
+    // dropped.
+    return {
         {"comment, empty, two words, blanks, word",
          "# doors\n\ndoor01 extra\n   \t \ndoor02\n",
          {"door01", "", "door02"}},
@@ -81,22 +144,53 @@
          std::string(3000, 'z') + "\nnext\n",
          {std::string(31, 'z'), "next"}},
     };
-    // Two cuts worth tracing: 20 blanks and 16 letters leave 12 letters within 32 bytes, and 29
-    // blanks and two double-byte characters leave three bytes, of which the lone lead byte 0x8E is
-    // dropped.
-    for (const auto& c : cases) EXPECT_EQ(Names(c.file), c.names) << c.what;
+}
+
+TEST(ListFileTest, LineRules) {
+    for (const auto& c : LineRuleCases()) EXPECT_EQ(Names(c.file), c.names) << c.what;
+}
+
+// The same table through an open file. The count comes first and has to agree with the number of
+// reads that succeed after it.
+TEST(ListFileTest, LineRulesThroughAHandle) {
+    GameFolder folder;
+    for (const auto& c : LineRuleCases()) {
+        SCOPED_TRACE(c.what);
+        folder.Write("t.lst", c.file);
+        OpenList list("data\\t.lst");
+        ASSERT_NE(list.Get(), nullptr);
+        EXPECT_EQ(CountListEntries(list.Get()), int(c.names.size()));
+        EXPECT_EQ(PakTell(list.Get()), 0);
+        EXPECT_EQ(ReadNames(list.Get()), c.names);
+    }
+}
+
+// The same table from a file into a list. One list serves all cases, so entries left over from
+// the case before would show in the count.
+TEST(ListFileTest, LineRulesThroughALoadedList) {
+    GameFolder folder;
+    PakInit();
+    NameList list;
+    for (const auto& c : LineRuleCases()) {
+        SCOPED_TRACE(c.what);
+        folder.Write("t.lst", c.file);
+        // A file without any entry is still a file that could be read.
+        EXPECT_EQ(LoadListFile("data\\t.lst", list), 1);
+        EXPECT_EQ(list.Count(), c.names.size());
+        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(list.Name(int(i)), c.names[i]) << i;
+        EXPECT_EQ(list.Entry(int(c.names.size())), nullptr);
+    }
+    EXPECT_EQ(LoadListFile("data\\none.lst", list), 0);
+    PakFreeAll();
 }
 
 TEST(ListFileTest, CountAndReadThroughAHandle) {
-    test::TempDir dir;
-    std::filesystem::create_directory(dir.path() / "data");
-    platform::SetGameFolder(dir.path());
+    GameFolder folder;
     // The length 21 is spelled out because the text holds a zero byte, where a plain literal would
     // end.
-    std::ofstream(dir.path() / "data" / "t.lst", std::ios::binary)
-        << std::string("first\r\n# c\n\rx\n\0\nlast\n", 21);
-    PakInit();
-    PakHandle h = PakOpen("data\\t.lst", "rt");
+    folder.Write("t.lst", std::string("first\r\n# c\n\rx\n\0\nlast\n", 21));
+    OpenList list("data\\t.lst");
+    PakHandle h = list.Get();
     ASSERT_NE(h, nullptr);
     char skip[16];
     // Moves the handle past "first", so the count below finds only the empty entry and "last".
@@ -104,14 +198,12 @@
     // Counted from where the handle stands, then back to the start.
     EXPECT_EQ(CountListEntries(h), 2);
     EXPECT_EQ(PakTell(h), 0);
-    Strings names;
-    ListEntry e;
-    while (ReadListEntry(h, e)) names.emplace_back(e.View());
     // Reading starts over at "first", which the count had not included.
-    EXPECT_EQ(names, (Strings{"first", "", "last"}));
-    PakClose(h);
-    PakFreeAll();
-    platform::SetGameFolder(std::filesystem::current_path());
+    EXPECT_EQ(ReadNames(h), (Strings{"first", "", "last"}));
+    // At the end no entry is left to count, but counting rewinds from there as well, so the next
+    // count covers the whole file.
+    EXPECT_EQ(CountListEntries(h), 0);
+    EXPECT_EQ(CountListEntries(h), 3);
 }
 
 TEST(ListFileTest, LookupsOutsideTheListNameNothing) {
@@ -160,32 +252,6 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNameTemplate(c.tmpl, c.args), c.out) << c.tmpl;
 }
-
-// Writes data\*.lst into a fresh game folder.
-class GameFolder {
-public:
-    GameFolder() {
-        std::filesystem::create_directory(dir_.path() / "data");
-        platform::SetGameFolder(dir_.path());
-    }
-    // Runs before dir_ is destroyed, so the game folder setting lets go of the directory first.
-    ~GameFolder() { platform::SetGameFolder(std::filesystem::current_path()); }
-    // Replaces a file of the same name, which is how a case swaps a good list for a bad one.
-    void Write(const std::string& name, std::string_view text) {
-        std::ofstream(dir_.path() / "data" / name, std::ios::binary) << text;
-    }
-    // Every list first gets one plain name; face.lst and data.lst are then overwritten, because
-    // they hold number templates. In data.lst these are the third and fourth lines, so their
-    // position matters.
-    void WriteAllLists() {
-        for (const auto& l : CatalogueLists()) Write(l.file, "x00\n");
-        Write("face.lst", "FACE\\F%02d%02d.BMP\n");
-        Write("data.lst", "shadow\nmarker\nEQ%04d\nEF%03d\n");
-    }
-
-private:
-    test::TempDir dir_;
-};
 
 TEST(ListFileTest, LoadsAllNineteenAndNamesTheFileThatIsMissing) {
     GameFolder folder;
